When the program under test crashes, hangs or cannot be started, the command-line tests say little more than that the status is -1, and whatever it wrote to stderr is lost. The offscreen start test likewise does not tell a program that ended by itself from one that made no data folder in time. Failures should say what happened and keep the program's output, so they can be diagnosed.

The helper that runs the program returns a default-constructed Finished as soon as waitForFinished(30000) gives false or exitStatus() is not QProcess::NormalExit. That return comes before the two readAllStandard calls, so out and err stay empty in exactly the runs where they matter most. A check that appends r.err to its failure message then appends nothing. Three different problems also collapse into the same -1: a program that could not be started, one that died of a signal, and one that was still running after 30 seconds.

Take a run with --help that writes a line to stderr and then dies of a segmentation fault. Under the present lines the result is status -1 with out and err both empty. With the new lines the status is still -1, but err holds the line that was written, and the test also fails inside the helper with the program path, the argument --help and Qt's own error text, probably "Process crashed". A run that ends normally with exit status 2 gives status 2 and its output, as it does now.

I report the problem with ADD_FAILURE inside the helper rather than adding a field to Finished. A field would have to be streamed at each check that looks at the status, and a check that forgot it would be silent again. ADD_FAILURE is not fatal, so the caller still receives the result and its own checks still run. This is only right if no caller expects -1 as a good outcome; the statuses expected of the program are probably just 0, 1 and 2, which should be confirmed across the callers.

The order of the steps matters for a run that does not end in time. errorString() has to be read before kill(), because killing the process makes QProcess report a crash and would hide the time-out. After kill() a second waitForFinished() lets the process go away before its output is collected, so the QProcess is no longer destroyed while its program is still running. For a program that never started, kill() has no process to act on and the second wait returns at once, so the same path serves that case too.

The offscreen start test has a similar weakness. It checks started && running in one expression and prints only stderr. The wait ends when the data folder exists or when the process is no longer running, so a program that exits early gives started true and running false, while one that is stuck gives started false and running true. I split this into two checks, which together demand the same as before. If the program exits at once with status 1, the message now says that it ended by itself with exit status 1. Reading exitStatus() and exitCode() after kill() is safe there, since kill() does nothing to a process that has already ended. No new test case is needed, because these are failure paths of the tests themselves.

@@ -48,10 +48,21 @@
         setUp(p, env);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
+    // A run that gives no exit status (not started, died of a signal, not ended in time) fails the
+    // test here and keeps status -1; what it wrote up to then is still handed on for the messages.
+    const bool finished = p.waitForFinished(30000);
+    const QString problem = p.errorString(); // before kill(), after which a time-out reads as a crash
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     Finished r;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -276,7 +287,13 @@
     p.kill();
     p.waitForFinished();
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(started && running) << err.toStdString();
+    // The wait ends early when the program does, so the two failures are told apart.
+    EXPECT_TRUE(running) << "it ended by itself, "
+                         << (p.exitStatus() == QProcess::CrashExit
+                                 ? std::string("of a signal")
+                                 : "with exit status " + std::to_string(p.exitCode()))
+                         << "; " << err.toStdString();
+    EXPECT_TRUE(started) << "it runs, but made no data folder in time; " << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("vorn: no display found (the Wayland display \"nowhere\" is not there and "
                                                "DISPLAY is not set); starting offscreen\n")))
         << err.toStdString();
